The journal round-trip test passes a highest group id, but only to an appended record, which keeps just the time. No check reads that group back, and the link's time goes unchecked after reading. Cover these fields through link records, so that a misread number is caught.

The test writes two appended records, the second with `newest`, and one unlinked record with `oldest`. An appended record keeps only the time of its `FileMeta`; a journal entry carries mode, owner and time for a removed link or file. The mode, uid and gid of `newest` are therefore handed to `journal_putAppended` and go no further. The only group read back is that of `link`, and it is compared with `0u`. The link's time is also never compared once `journal_read` has parsed it, nor are the old size and the nanoseconds of the second appended entry.

The simplest remedy is a second unlinked record that takes `newest`. Giving `oldest` a high group instead would lose the zero group that the test checks now, whereas a further link keeps both ends. I put it last, under its own name `d.ini`, so the entries at indexes 0 to 2 keep their places and only the expected count moves, from 3 to 4. A deleted record would carry the same fields, but it needs an open file, a size and a matching hash, which adds setup without testing another number.

Take a reader that capped the group at 2147483647. Under the present checks the link's group 0 still reads back as 0, so the test passes. With the new record, 4294967295 would come back as 2147483647 and the comparison with `4294967295u` would fail. Likewise, a reader that lost the nanoseconds of an unlinked record would go unnoticed today, while comparing `link.meta.mtimeNsec` with `oldest.mtimeNsec` exposes it.

The zeros deserve checks too: mode 0 and owner 0 on the new link, and old size 0 and nanoseconds 0 on the second appended entry. I compare what is read back and leave the text of the new record alone, because how a zero mode is worded there still has to be checked in the writer. The stored format does not change.

@@ -26,6 +26,7 @@
     journal_putAppended(&writer, "a.ini", 5000000000LL, 0xffu, &oldest, line.data(), line.size());
     journal_putAppended(&writer, "b.ini", 0, UINT64_MAX, &newest, line.data(), line.size());
     journal_putUnlinked(&writer, "c.ini", "/x", 2, &oldest);
+    journal_putUnlinked(&writer, "d.ini", "/y", 2, &newest);
     ASSERT_EQ(journal_finishWriting(&writer), 0);
 
     // The first record's line, as printf's engine words it.
@@ -43,7 +44,7 @@
     int32_t error = 0;
     Journal* journal = journal_read(fd, INT64_MAX, &damage, &error);
     ASSERT_NE(journal, nullptr) << (damage != nullptr ? damage : "") << error;
-    ASSERT_EQ(journal->count, 3);
+    ASSERT_EQ(journal->count, 4);
     const JournalEntry& first = journal->entries[0];
     EXPECT_EQ(first.oldSize, 5000000000LL);
     EXPECT_EQ(first.oldHash, 0xffu);
@@ -51,10 +52,22 @@
     EXPECT_EQ(first.meta.mtimeNsec, oldest.mtimeNsec);
     EXPECT_EQ(journal->entries[1].oldHash, UINT64_MAX);
     EXPECT_EQ(journal->entries[1].meta.mtimeSec, newest.mtimeSec);
+    EXPECT_EQ(journal->entries[1].meta.mtimeNsec, newest.mtimeNsec);
+    EXPECT_EQ(journal->entries[1].oldSize, 0);
     const JournalEntry& link = journal->entries[2];
     EXPECT_EQ(link.meta.mode, oldest.mode);
     EXPECT_EQ(link.meta.uid, oldest.uid);
     EXPECT_EQ(link.meta.gid, 0u);
+    EXPECT_EQ(link.meta.mtimeSec, oldest.mtimeSec);
+    EXPECT_EQ(link.meta.mtimeNsec, oldest.mtimeNsec);
+    // An appended record keeps only the time of its FileMeta, so the highest
+    // group, and a mode and owner of zero, are read back from a link's.
+    const JournalEntry& newestLink = journal->entries[3];
+    EXPECT_EQ(newestLink.meta.mode, 0u);
+    EXPECT_EQ(newestLink.meta.uid, 0u);
+    EXPECT_EQ(newestLink.meta.gid, 4294967295u);
+    EXPECT_EQ(newestLink.meta.mtimeSec, newest.mtimeSec);
+    EXPECT_EQ(newestLink.meta.mtimeNsec, newest.mtimeNsec);
     journal_free(journal);
     fclose(file);
 }
